The GPU warm-up leaks into the running state. While it runs, every audio block's statistics read the same sessions unsynchronised, and its GPU time and underruns are charged to the first active block. Sessions that break during warm-up are still switched in, with their latency.

Wanted: statistics read a session only while its latency is in force, so the status line shows no session figures before then, and the watch counts from activation. If either session is unusable after warm-up, activation should release both, leave latency unchanged and log the refusal. The GPU request stays set.

The warm-up runs the tube and the transformer session on its own thread and then posts activateGpu to the message thread. What happens in between should not show in the running path. The comment in gpuWarmupThread says as much: the audio thread leaves the sessions alone until the activation has run. Three places do not keep to that idea.

The first is updateBlockStatistics. It builds a view of every session that exists and passes both on, whatever state the GPU path is in. The sessions exist from creation on, so a block that arrives during the warm-up reads them while the warm-up thread is running them. GpuSession keeps its queue positions and its failed flag as plain fields, not atomics, so this is a data race and the figures that come out may be inconsistent.

The second is restartUnderrunWatch, which sets lastUnderrunTotal to 0 and lastBusySeconds to 0.0. That fits sessions that have just been created. activateGpu calls it as well, however, and by then both sessions have computed blocks of zeros. Their underrun and busy-time totals run from creation and do not start again at activation.

An example shows the size of the error. Say the warm-up leaves 0.120 s of busy time on the tube session and 0.100 s on the transformer session, and the first active block adds 0.002 s. Measured from a stored 0.0, that block appears to have used 0.222 s of GPU time. A block of 512 samples at 48 kHz lasts about 0.0107 s, so its busy share comes out more than twenty times too large. With 0.220 s stored at activation, the difference is 0.002 s, which is what the block really cost.

Underruns go the same way. If the warm-up counted 3, the present code stores 0 and the first active block seems to bring 3 new ones. The second of grace probably hides most of that from the fallback decision, but I do not want correctness to depend on it. Storing 3 makes the next difference 0.

The third place is activateGpu. It tests that both pointers are set, that the GPU is still requested and that no fallback has been triggered. It does not ask whether the sessions still work. If the tube session fails during the warm-up, its pointer is still non-null, so gpuActive turns true, the latency is compensated and the host is told of it. isSessionUsable then refuses the failed session on every block, so the user pays the delay for a stage that the GPU cannot compute.

For the statistics, the condition I want is isLatencyInForce, not gpuActive. Its comment explains why: it stays true after watchUnderruns clears gpuActive and until fallBackToCpu has run. In that interval the session counters are still of interest, because they explain the fallback. Testing gpuActive would drop them at the moment they matter most. The warm-up is over by then, so reading the sessions is safe.

Passing null pointers during the warm-up has one side effect to deal with. The statistics also tell each session whether the host renders offline and how long a block lasts, and the session sizes its wait for late chunks from that. If nothing were passed on, the first active block could start with a block length of 0. I therefore still store the timing during the warm-up. setBlockTiming writes only to atomics, so it does not race with the other thread. It needs a positive sample rate and a positive sample count; otherwise I skip it.

The baseline should be the same sum that the block statistics form, so I use accumulateSessionCounters and do not add the totals up by hand. The views are already needed for the statistics, which makes a small holder for both of them worthwhile: it makes the views on the stack, gives a null pointer for a missing session and sums the counters. With no sessions the sum is that of a default SessionCounters, so restartUnderrunWatch still stores 0 and 0.0 in that case.

One alternative is to clear the sessions' own counters after the warm-up. That would belong in GpuSession, and it would break the stated meaning of getBusySeconds, which is the time since the session was created. Taking a baseline leaves the counters alone.

For a session that broke, I considered calling fallBackToCpu. That is the reaction to a GPU path that was in use, and nothing has been in use yet. A refused activation is closer to a failed build, so I release both sessions and leave gpuRequested and gpuFallbackTriggered as they are. A later preparation may then try again. Neither the host's latency nor the compensation is touched, since the new latency has not come into force at that point.

The release has to happen under the callback lock, because a block may be looking at the session pointers. I therefore move all the tests inside the lock, so the state tested is the state switched in or released. releaseGpuSessions joins the warm-up thread, and that cannot deadlock here: the thread has already posted its call and takes no callback lock. The variant and order for the log are read before the release, which overwrites them. setLatencySamples stays outside the lock, since the host may call back.

The warm-up thread can also stop after the first failed session, because warming up the other one serves no purpose when both will be released. It must still post the activation, since that is where the release happens. Only a cancel request suppresses the post, as it does today. If the second session fails, the loop is at its end anyway.

A test should pin down four things, probably with a device that can be made to fail. Blocks before activation should report no session counters, yet leave the block timing set in both sessions. Right after activation, lastUnderrunTotal and lastBusySeconds should equal the sums over both sessions. A session that fails in warm-up should leave gpuActive false, the latency unchanged and both pointers null. Finally, after gpuActive is cleared with the latency still in force, the statistics should still see both sessions.

@@ -3,8 +3,10 @@
  * one for the transformer stage. createGpuSessions builds both for the current model and
  * oversampling order and starts a warm-up thread. That thread posts activateGpu to the message
  * thread, where gpuActive turns true and the latency changes; until then GpuRoute::acceptsBlock
- * refuses blocks. releaseGpuSessions undoes all this and raises sessionGeneration, so an
- * activation still queued for older sessions does nothing.
+ * refuses blocks and the block statistics read nothing of the sessions. When the warm-up left a
+ * session unusable, activateGpu releases both instead of switching them in. releaseGpuSessions
+ * undoes all this and raises sessionGeneration, so an activation still queued for older sessions
+ * does nothing.
  */
 #include "processor/AmalgoraProcessor.h"
 
@@ -35,6 +37,37 @@
     GpuSession& session;
 };
 
+// Views of both sessions. They sit on the stack, so making them allocates nothing on the audio
+// thread. A missing session has no view and is passed on as a null pointer.
+struct SessionViews
+{
+    SessionViews (GpuSession* tubeSession, GpuSession* transSession)
+    {
+        if (tubeSession != nullptr)
+            tube.emplace (*tubeSession);
+
+        if (transSession != nullptr)
+            trans.emplace (*transSession);
+    }
+
+    GpuSessionStatistics* getTube() noexcept { return tube ? &*tube : nullptr; }
+    GpuSessionStatistics* getTrans() noexcept { return trans ? &*trans : nullptr; }
+
+    // The sums over both sessions, formed as the block statistics form them.
+    SessionCounters sumCounters()
+    {
+        SessionCounters counters;
+
+        for (const auto* view : { getTube(), getTrans() })
+            if (view != nullptr)
+                accumulateSessionCounters (counters, view);
+
+        return counters;
+    }
+
+    std::optional<SessionStatisticsView> tube, trans;
+};
+
 // Clears in place without resizing, so the rings keep the lengths createGpuSessions gave them.
 void zeroRings (std::array<std::vector<float>, 2>& rings, std::array<int32_t, 2>& positions) noexcept
 {
@@ -49,7 +82,8 @@
 bool GpuRoute::isLatencyInForce() const noexcept
 {
     // Stays true between watchUnderruns clearing gpuActive and fallBackToCpu running: blocks are
-    // already refused, but the GPU's delay is still part of the latency.
+    // already refused, but the GPU's delay is still part of the latency. The block statistics go by
+    // this as well, so they still see the counters that led to the fallback.
     return processor.gpuSessionLatency.load() != 0;
 }
 
@@ -77,17 +111,27 @@
 //==================================================================================================
 void AmalgoraProcessor::updateBlockStatistics (int numSamples, int numChannels)
 {
-    // The views sit on the stack, so making them allocates nothing on the audio thread. A missing
-    // session is passed on as a null pointer.
-    std::optional<SessionStatisticsView> tube, trans;
-
-    if (tubeGpuSession != nullptr)
-        tube.emplace (*tubeGpuSession);
-
-    if (transGpuSession != nullptr)
-        trans.emplace (*transGpuSession);
-
-    updateBlockStatistics (numSamples, numChannels, tube ? &*tube : nullptr, trans ? &*trans : nullptr);
+    auto* tubeSession = tubeGpuSession.get();
+    auto* transSession = transGpuSession.get();
+
+    if (! gpuRouteHandler.isLatencyInForce())
+    {
+        // The warm-up thread may be running the sessions, and much of their state is not atomic, so
+        // nothing is read of them. The block timing is stored in atomics; it goes through, so that
+        // the first active block already knows how long it may wait.
+        const double sampleRate = getSampleRate();
+
+        if (sampleRate > 0.0 && numSamples > 0)
+            for (auto* session : { tubeSession, transSession })
+                if (session != nullptr)
+                    session->setBlockTiming (isNonRealtime(), numSamples / sampleRate);
+
+        updateBlockStatistics (numSamples, numChannels, nullptr, nullptr);
+        return;
+    }
+
+    SessionViews views (tubeSession, transSession);
+    updateBlockStatistics (numSamples, numChannels, views.getTube(), views.getTrans());
 }
 
 // The cancel flag is lowered only after the join; lowered earlier, the thread could miss the
@@ -227,8 +271,13 @@
     underrunGraceSeconds = 1.0;
     underrunWindowHits = 0;
     underrunWindowSeconds = 0.0;
-    lastUnderrunTotal = 0;
-    lastBusySeconds = 0.0;
+
+    // The sessions count from their creation, so at activation their totals hold the warm-up's
+    // underruns and GPU time. Starting from these totals keeps them out of the first active block.
+    SessionViews views (tubeGpuSession.get(), transGpuSession.get());
+    const auto counters = views.sumCounters();
+    lastUnderrunTotal = counters.underrunTotal;
+    lastBusySeconds = counters.busySeconds;
 }
 
 //==================================================================================================
@@ -248,11 +297,20 @@
 void AmalgoraProcessor::gpuWarmupThread (AmalgoraProcessor* processor, std::shared_ptr<std::atomic<bool>> alive,
                                          int generation)
 {
-    // Only the two sessions and the cancel flag are touched here; the audio thread leaves the sessions alone
-    // until the activation below has run on the message thread.
+    // Only the two sessions and the cancel flag are touched here. Until the activation below has run on the
+    // message thread, the audio thread only stores the block timing in the sessions' atomics.
     for (auto* session : { processor->tubeGpuSession.get(), processor->transGpuSession.get() })
-        if (session != nullptr)
-            session->warmUp (&processor->warmupCancel);
+    {
+        if (session == nullptr)
+            continue;
+
+        session->warmUp (&processor->warmupCancel);
+
+        // One failed session is enough for activateGpu to release both, so the other needs no
+        // warm-up. The call is still posted, because the release happens there.
+        if (session->hasFailed())
+            break;
+    }
 
     if (processor->warmupCancel.load())
         return;
@@ -268,28 +326,57 @@
 
 void AmalgoraProcessor::activateGpu()
 {
-    // Checked again, since the request or the fallback flag may have changed while the sessions
-    // warmed up.
-    if (tubeGpuSession == nullptr || transGpuSession == nullptr || ! gpuRequested.load()
-        || gpuFallbackTriggered.load())
+    int total = 0;
+    int variant = -1;
+    int order = -1;
+    bool usable = false;
+
+    {
+        // No block runs under this lock, so the next one finds the cleared rings, the active flag
+        // and the new compensation together, or no sessions at all.
+        const juce::ScopedLock lock (getCallbackLock());
+
+        // Checked again, since the request or the fallback flag may have changed while the sessions
+        // warmed up.
+        if (tubeGpuSession == nullptr || transGpuSession == nullptr || ! gpuRequested.load()
+            || gpuFallbackTriggered.load())
+            return;
+
+        // Read before a release overwrites them.
+        variant = gpuSessionVariant.load();
+        order = gpuSessionOrder;
+        usable = gpuRouteHandler.isSessionUsable (false) && gpuRouteHandler.isSessionUsable (true);
+
+        if (usable)
+        {
+            // Without the clearing, old samples could come out of the delay.
+            zeroRings (tubeAlignRing, tubeAlignPos);
+            zeroRings (transAlignRing, transAlignPos);
+            restartUnderrunWatch();
+            gpuActive = true;
+            gpuSessionLatency = alignedGpuLatency();
+            total = computeTotalLatency (gpuSessionLatency);
+            setLatencyCompensation (total);
+            totalLatency = total;
+            lastPostedLatency = total;
+        }
+        else
+        {
+            // Treated like a failed build: switched in, the sessions would add their latency and
+            // leave the work to the CPU.
+            releaseGpuSessions();
+        }
+    }
+
+    if (! usable)
+    {
+        auto& logger = DiagnosticsLogger::getInstance();
+
+        if (logger.enabled.load())
+            logger.logEvent ("gpu", "unusable after warm-up variant=" + juce::String (variant) + " osOrder="
+                                        + juce::String (order));
+
         return;
-
-    int total = 0;
-
-    {
-        // No block runs under this lock, so the next one finds the cleared rings, the active flag
-        // and the new compensation together. Without the clearing, old samples could come out of
-        // the delay.
-        const juce::ScopedLock lock (getCallbackLock());
-        zeroRings (tubeAlignRing, tubeAlignPos);
-        zeroRings (transAlignRing, transAlignPos);
-        restartUnderrunWatch();
-        gpuActive = true;
-        gpuSessionLatency = alignedGpuLatency();
-        total = computeTotalLatency (gpuSessionLatency);
-        setLatencyCompensation (total);
-        totalLatency = total;
-        lastPostedLatency = total;
     }
 
     // Outside the lock: the host may call back into the processor when told of the change.
